PXRUseClientCertificate accepts a certificate together with a private key that does not belong to it: it returns 1, and the mistake can only surface later, when a connection is attempted. Such a pair should be refused at the call, with its own reason in the handle's last error and no client certificate left, as for other failures.

PXRUseClientCertificateFile also falls short of the documented result. When a file cannot be opened or is too big it returns 0, but the previous client certificate stays in use. It should leave none. A key given without a certificate must still be accepted, and existing reason texts must stay.

PXRUseClientCertificate treats the certificate and the key as two independent texts. It takes the TLS mutex, drops the old pair, parses the certificate with SA_PemToX509 and the key with SA_PemToPKEY, and sets bDone to 1 if neither parse fails. Nothing compares the two results. An operator who combines a renewed certificate with the old key therefore gets a success, and the trouble probably appears only in the connection threads as a failed TLS connect, far from the call that caused it.

Take a valid PEM certificate A and a valid PEM key B from a different key pair. Today both parsers return SA_OK, so the last else branch runs, the function returns 1, and the last error stays empty because it was cleared on entry. With the new lines the two parses succeed in the same way, but the comparison fails. The call then returns 0, the last error reads "Certificate and private Key do not match", and both psClientCert and psClientKey are null.

The second problem is in PXRUseClientCertificateFile. The public header describes it as PXRUseClientCertificate with the contents of two files, and it says of that function that a 0 leaves no client certificate. The failure branch for a file that cannot be read sets the reason and returns before PXRUseClientCertificate is reached, so nothing touches the stored pair. Suppose a handle already holds a good pair and the next call names a missing key file. It reports "Unable to open Key file" and returns 0, yet later handshakes can still present the old certificate. After the change the reason and the 0 are the same, but both pointers are null.

For the comparison I use X509_check_private_key. The code already depends on OpenSSL for EVP_PKEY_free, so this needs one more header of the same library and no new dependency. Comparing public keys by hand would only repeat what that function does. Leaving the check to the connect code would keep the late failure, which is exactly what I want to avoid.

The check has a side effect that is easy to miss: on a mismatch OpenSSL puts an error into the calling thread's error queue. An application thread may later write on a TLS connection through the same handle, and a stale entry in that queue can make OpenSSL's error reporting misjudge that later operation. I therefore set a mark with ERR_set_mark before the check and return to it with ERR_pop_to_mark afterwards. I prefer this to ERR_clear_error because it normally leaves entries from earlier operations alone.

A null certificate with a valid key is accepted today, since the certificate is parsed only when its text is given. I keep that: the comparison runs only when a certificate was actually loaded. A null key still ends with "Unable to load private Key". The order of the checks also stays, so a bad certificate text is reported before anything is said about the key, and a mismatch is reported only once both texts have parsed.

I also want the parsing to happen before the mutex is taken. Loading goes into loadClientPair, which works on local pointers and returns either null or the reason. On failure it frees whatever was already parsed and sets both pointers back to null. This matters for the mismatch case in particular, because there both objects exist and both have to be released. As a further benefit, a handshake no longer waits while PEM text is being decoded.

Storing the result then becomes one small step, replaceClientCertificate. It locks hMutexTls, calls PXR_freeClientCertificate, assigns the two new pointers and unlocks. Success and failure share this path, because a failed load passes two nulls and so gives the documented empty state. The file function's failure branch calls the same helper with nulls. Calling PXR_freeClientCertificate there without the lock would be shorter, but a connection thread could be using the certificate at that moment, and the mutex exists to prevent that.

One alternative is to keep the old pair whenever a new one is refused. That is attractive for a running connection, but it contradicts the header, and callers may rely on a failed call leaving no identity behind. I follow the documented contract in both functions. The new reason goes through the same PXR_setHandleError call with a "%s" format as the file reasons do, so PXRGetLastError needs no special treatment.

Two callers replacing the certificate at the same time now parse in parallel and take turns only for the exchange. The last one to get the mutex decides which pair stays, and a certificate from one call cannot end up beside a key from the other, because both pointers are assigned under a single lock. Ownership is simple too: after the exchange the handle owns the objects, and the local pointers in PXRUseClientCertificate are not used again.

A test should pin the mismatch result, its text and the two null pointers, ideally starting from a handle that already holds a good pair. It should also check that a matching pair returns 1 and that a key without a certificate still returns 1. For files, it should load a good pair, then name a missing key file, and expect 0, "Unable to open Key file" and no stored certificate or key. It still has to be checked whether an existing test uses a mismatched pair as convenient sample data, since such a call is now refused.

@@ -3,7 +3,9 @@
 #include "PXR_Internal.h"
 #include "SA_File.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace {
 
@@ -23,6 +25,37 @@
     return nullptr;
 }
 
+// Whether the key belongs to the certificate. OpenSSL queues an error for a mismatch; it is taken
+// back so that a later TLS operation of this thread does not find it.
+bool keyMatchesCertificate(X509 *psCert, EVP_PKEY *psKey)
+{
+    ERR_set_mark();
+    bool bMatches = X509_check_private_key(psCert, psKey) == 1;
+    ERR_pop_to_mark();
+    return bMatches;
+}
+
+// Reads the PEM texts into the two pointers, which come in null; a null certificate text gives no
+// certificate. Null when done, the objects then the caller's; else the reason, both pointers null.
+const char *loadClientPair(const char *pcszCertificate, uint32_t u32CertificateLength, const char *pcszKey,
+                           uint32_t u32KeyLength, X509 **ppsCert, EVP_PKEY **ppsKey)
+{
+    const char *pcszFailure = nullptr;
+    if (pcszCertificate && SA_PemToX509(pcszCertificate, u32CertificateLength, ppsCert) != SA_OK)
+        pcszFailure = "Unable to load Certificate";
+    else if (!pcszKey || SA_PemToPKEY(pcszKey, u32KeyLength, ppsKey) != SA_OK)
+        pcszFailure = "Unable to load private Key";
+    else if (*ppsCert && !keyMatchesCertificate(*ppsCert, *ppsKey))
+        pcszFailure = "Certificate and private Key do not match";
+    if (!pcszFailure)
+        return nullptr;
+    SA_FreeX509(*ppsCert);
+    *ppsCert = nullptr;
+    EVP_PKEY_free(*ppsKey);
+    *ppsKey = nullptr;
+    return pcszFailure;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,6 +66,17 @@
     psPxr->psClientCert = nullptr;
     EVP_PKEY_free(psPxr->psClientKey);
     psPxr->psClientKey = nullptr;
+}
+
+// Hands the certificate and key (null for none) to the handle in place of the old ones. The TLS
+// mutex keeps a connection thread's handshake from using a certificate being replaced.
+static void replaceClientCertificate(PXR *psPxr, X509 *psCert, EVP_PKEY *psKey)
+{
+    SA_LockMutex(psPxr->hMutexTls);
+    PXR_freeClientCertificate(psPxr);
+    psPxr->psClientCert = psCert;
+    psPxr->psClientKey = psKey;
+    SA_UnlockMutex(psPxr->hMutexTls);
 }
 
 void PXRSetIgnoreSSLErrors(PXR *psPxr, uint32_t u32Mask)
@@ -51,28 +95,24 @@
     return psPxr ? SA_AtomicLoadU(&psPxr->u32SslErrors) : 0;
 }
 
-// The TLS mutex keeps a connection thread's handshake from using a certificate being replaced.
+// The texts are read before the TLS mutex is taken, so no handshake waits for the parsing.
 int PXRUseClientCertificate(PXR *psPxr, const char *pcszCertificate, uint32_t u32CertificateLength, const char *pcszKey,
                             uint32_t u32KeyLength)
 {
     if (!psPxr)
         return 0;
     PXR_clearHandleError(psPxr);
-    SA_LockMutex(psPxr->hMutexTls);
-    PXR_freeClientCertificate(psPxr);
-    int bDone = 0;
-    if (pcszCertificate && SA_PemToX509(pcszCertificate, u32CertificateLength, &psPxr->psClientCert) != SA_OK)
-        PXR_setHandleError(psPxr, "Unable to load Certificate");
-    else if (!pcszKey || SA_PemToPKEY(pcszKey, u32KeyLength, &psPxr->psClientKey) != SA_OK)
-        PXR_setHandleError(psPxr, "Unable to load private Key");
-    else
-        bDone = 1;
-    if (!bDone)
-        PXR_freeClientCertificate(psPxr);
-    SA_UnlockMutex(psPxr->hMutexTls);
-    return bDone;
+    X509 *psCert = nullptr;
+    EVP_PKEY *psKey = nullptr;
+    const char *pcszFailure =
+        loadClientPair(pcszCertificate, u32CertificateLength, pcszKey, u32KeyLength, &psCert, &psKey);
+    replaceClientCertificate(psPxr, psCert, psKey);
+    if (pcszFailure)
+        PXR_setHandleError(psPxr, "%s", pcszFailure);
+    return pcszFailure ? 0 : 1;
 }
 
+// A file that cannot be read leaves no client certificate, just as a text that cannot be loaded.
 int PXRUseClientCertificateFile(PXR *psPxr, const char *pcszCertificateFile, const char *pcszKeyFile)
 {
     if (!psPxr)
@@ -90,6 +130,7 @@
     if (!pcszFailure && pcszKeyFile)
         pcszFailure = readPemFile(pcszKeyFile, aszKey, &u32KeyLength, "Unable to open Key file", "Key file is too big");
     if (pcszFailure) {
+        replaceClientCertificate(psPxr, nullptr, nullptr);
         PXR_setHandleError(psPxr, "%s", pcszFailure);
         return 0;
     }
